When a check runs on more than one thread, an exception that a worker does not turn into a verdict, for example one from the progress callback, ends the whole program instead of reaching the caller of run_plc_check. With one worker the same exception arrives normally. Failing to start a further thread also ends the program once another has been started. A failed check should stop the other workers, wait for them and give the caller the first exception. A thread that cannot be started should only make the check slower. Verdicts and cancellation stay as they are.

The worker loop in run_plc_check has one catch clause, and it is for Cancelled. Whatever else is thrown inside the work lambda leaves it. What happens next depends on which thread runs the lambda, and that is the cause of the problem: the same failure is an ordinary exception in one run and the end of the process in another.

On a pool thread the exception leaves the function that std::thread was given, and the standard library answers that with std::terminate. On the calling thread it unwinds run_plc_check while pool still holds threads that nobody has joined. Destroying a joinable std::thread also calls std::terminate, so the calling thread is no safer than the others as soon as the pool has a member.

The number of threads is the smaller of options.parallel, raised to at least 1, and the number of groups. With parallel at its default of 4 and a single group, threads is 1, the pool stays empty, and an exception from the lambda reaches the caller. With the same options and three groups, threads is 3, two pool threads start, and the same exception terminates the program. A second PLC in the table is enough to move from the first case to the second.

The likeliest source is the progress callback, which is the caller's own code and is called from the checking threads. Running out of memory while results are filled in is another. The connect function in the options can also be replaced, and an exception from it that is not a TcpError probably passes straight through the checker. None of these says anything about a PLC, so giving such a failure to a rule as its outcome would be misleading. The caller has to receive it as an exception.

Starting the threads has the same weakness. If emplace_back throws std::system_error for the second pool thread, the first one is already running and joinable, and unwinding destroys it. Here I do not want to report an error at all. The workers take groups from a shared counter, so any number of them, even the calling thread alone, gets through every group. With six groups and parallel 4, three pool threads are wanted. If the second cannot start, the new code goes on with one pool thread and the caller, and those two check all six groups.

I put the reasons for stopping into one small class, EarlyStop, because there are now three of them: the caller's cancel flag, a wait that ended as cancelled, and a failed worker. Its requested() polls the cancel flag and latches it in the same way as the present pair of if statements, so a flag that is raised and lowered again still stops the check. The outer loop now uses requested() as well, so it sees the cancel flag before it claims a group. Today it claims the group and breaks at the first rule, which leaves the same rules unchecked.

fail() is meant to be called from a catch block and keeps std::current_exception(), but only when nothing is kept yet. Two workers can fail at nearly the same time, so the test and the assignment happen under a mutex. Keeping the first is the useful choice, since a later failure is often a consequence of the same trouble. It also sets the stop before taking the mutex, so the other workers see it as early as possible.

run_workers contains the thread handling. It wraps the work in a function that catches everything, and both the pool threads and the calling thread run that wrapper. Nothing can therefore unwind past the joins once the threads are running. After the last join it rethrows the kept exception, if there is one. The joins also make the final read of the exception pointer safe without the mutex, because every write to it has happened before that point.

I considered a catch-all inside the loop, next to the one for Cancelled, and std::async with one future per worker. The first would have to cover the progress call as well as the check, so it would enclose nearly the whole loop body and still leave the failed thread start unsolved. With futures, the first get() that throws does not by itself stop the other workers, so the shared stop would be needed anyway. A wrapper around the whole worker is smaller than either.

For starting threads I catch std::exception rather than only std::system_error. Growing the vector or allocating a thread's state can fail with std::bad_alloc, and the answer is the same: go on with what has started. A failed emplace_back leaves the threads already in the vector as they were, so the later loop still joins them all. If memory really is exhausted, the work itself will probably fail next, and that exception does reach the caller.

A failed check returns no partial results, because the exception takes the place of the return value. That is already what a caller gets with one worker, so I keep it rather than invent a second channel. The type and the text of the exception survive as well, since std::rethrow_exception throws what was caught. The window and the command line both take the returned vector directly. Whether each of them wraps the call in a handler that shows such an error still has to be checked, but today the process would be gone before a handler could run.

The stop is cooperative, and that has a consequence. A worker waiting for a reply when another one fails finishes that rule first, at the latest when its time-outs run out, and only then sees the stop. It may also still report that rule, so a progress callback that has thrown can be called again by another worker. I accept both, because interrupting the wait would need a second cancel flag passed down to the connections, and the callback is already documented as being called from several threads.

Cancellation must not turn into an exception. Cancelled is still caught inside the loop, where it now calls request(), which stores no exception. A cancelled check therefore returns its results with the unread rules left NotChecked, as before. An empty list of targets gives zero threads: the pool stays empty, the calling thread's work finds no group, and there is nothing to rethrow.

A test should use a fake connect function, targets at two addresses and a progress callback that throws a distinctive exception on its first call. With parallel 1 and with parallel 4 it should expect that exception from run_plc_check, and a later check with an ordinary callback should still give its normal results. A second case can make the connect function throw a std::runtime_error that is not a TcpError. The existing cancel cases need to pass unchanged, because they show that a cancel still returns normally. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * rules that share a connection. Worker threads take whole groups in turn, each group with its own
  * GroupChecker, which opens one session lazily and reopens it after a broken exchange. A
  * cancellation travels as the Cancelled exception up to the worker loop, which then stops every
- * thread from taking more rules.
+ * thread from taking more rules. Any other exception that reaches the end of a worker stops the
+ * threads in the same way and is kept, so that run_plc_check throws it to its caller once every
+ * thread has ended.
  */
 #include "core/s7/PlcCheck.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -194,6 +197,69 @@
     std::optional<Verdict> failed_;
     std::vector<uint8_t> bytes_;
 };
+
+// What ends a check before its last rule, shared by the worker threads: the caller's cancel flag, a
+// wait that was cancelled, or a worker that failed with an exception no verdict stands for. The first
+// such exception is kept for the calling thread.
+class EarlyStop {
+public:
+    explicit EarlyStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    void request() { requested_ = true; }
+
+    // Polls the caller's cancel flag as well. Once true it stays true, even when the caller lowers
+    // the flag again.
+    bool requested() {
+        if (cancel_ != nullptr && cancel_->load())
+            requested_ = true;
+        return requested_;
+    }
+
+    // Called from a catch block: keeps the exception being handled, unless another worker failed
+    // first.
+    void fail() {
+        requested_ = true;
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // For the calling thread, after every other worker has been joined.
+    void rethrow_failure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> requested_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Runs work on up to count threads, the calling thread being one of them, and returns when all have
+// ended. An exception out of work requests the stop; the first one is thrown from here after the joins.
+void run_workers(size_t count, const std::function<void()>& work, EarlyStop& stop) {
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            stop.fail();
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        for (size_t n = 1; n < count; ++n)
+            pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // A thread that cannot be started costs only speed: the workers take the groups in turn, so
+        // those that did start get through all of them.
+    }
+    guarded();
+    for (std::thread& t : pool)
+        t.join();
+    stop.rethrow_failure();
+}
 
 } // namespace
 
@@ -269,20 +335,19 @@
     }
 
     std::atomic<size_t> next_group{0};
-    std::atomic<bool> stop{false};
+    EarlyStop stop(options.cancel);
     std::mutex progress_mutex;
     size_t done = 0;
     const auto work = [&] {
         // Each pass claims the next group atomically, so no group is checked twice and each result
         // is written by one thread only; stop is tested before a group is claimed.
-        for (size_t g; !stop && (g = next_group++) < groups.size();) {
+        for (size_t g; !stop.requested() && (g = next_group++) < groups.size();) {
             GroupChecker checker(options);
             for (const size_t i : groups[g]) {
                 // The cancel flag is polled before every rule, so a cancel leaves the rest of this
-                // group and of every other group unchecked.
-                if (options.cancel != nullptr && options.cancel->load())
-                    stop = true;
-                if (stop)
+                // group and of every other group unchecked. A failed worker stops the others here
+                // too.
+                if (stop.requested())
                     break;
                 try {
                     Verdict v = checker.check(targets[i]);
@@ -292,7 +357,7 @@
                     if (v.outcome == PlcOutcome::Ok)
                         results[i].bytes = checker.take_bytes();
                 } catch (const Cancelled&) {
-                    stop = true;
+                    stop.request();
                     break;
                 }
                 if (options.progress) {
@@ -308,12 +373,9 @@
     // example, parallel 4 with 2 groups gives 2 workers, the caller being one of them; with no
     // targets it is 0, and the caller's work() returns at once.
     const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(options.parallel, 1)), groups.size());
-    std::vector<std::thread> pool;
-    for (size_t n = 1; n < threads; ++n)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    // Throws when a worker failed; the results gathered until then are dropped. A cancel returns
+    // normally.
+    run_workers(threads, work, stop);
     return results;
 }
 
